When the system runs short of window-positioning or GDI resources, the window shadow goes wrong and can stay wrong. If the deferred move breaks off partway, some sides stay at their old place while others follow the owner. If a side cannot get a bitmap or device context for redrawing, the failure is forgotten: later moves don't retry, and an undersized bitmap may be handed to the system.

After such failures, Reposition should still place all existing sides. A failed redraw should be retried at the side's next position change, with no unfit bitmap displayed meanwhile. GetSize may report 0 x 0 until then.

Reposition treats a failed batch as if only the rest of the work were affected. When DeferWindowPos returns NULL, hdwp becomes NULL and the loop falls over to SetWindowPos for the sides that follow. However, Win32 abandons the whole batch in that case, so the sides already deferred are not moved, and neither is the side whose call has just failed. The result of EndDeferWindowPos is not looked at either.

Suppose the third call to DeferWindowPos fails. At present sides 0 and 1 are lost with the batch, side 2 is the one that failed, and side 3 alone is placed through SetWindowPos. The owner then has one side in the right place and three where they were before. With the new code the loop only collects the batch, and unless EndDeferWindowPos reports success, a second loop places all four sides one by one.

I prefer repeating every side to remembering which ones were deferred. After a failed EndDeferWindowPos I cannot tell which windows have moved, and setting a window to the rectangle it already has does no harm. The second loop can therefore pass SWP_SHOWWINDOW without asking about visibility, as the flag changes nothing for a window that is already visible. Missing sides are still skipped, so a manager without side windows gets through Reposition as before.

The drawing half has a different flaw: the failure is not recorded anywhere. OnWindowPosChanged stores the new size in m_size and then calls RebuildBitmap, which returns silently if CreateDIBSection gives NULL. Take a left side of 8 x 300 that grows to 8 x 400 while the allocation fails. m_size is 8 x 400 but the bitmap is still 8 x 300. A later move finds the sizes equal and doesn't rebuild, and UpdateLayered offers the system an 8 x 400 area out of an 8 x 300 bitmap.

RebuildBitmap is declared void in the header, so I keep its signature and use the state the side already has. On failure it sets m_size to 0 x 0, which no non-empty window rectangle can equal, so the next position change attempts the rebuild again. In the example the move after the failure asks for 8 x 400 once more. This also covers a rebuild started by UpdateShadows, because the comparison in OnWindowPosChanged does not care who made the failed attempt. The order there matters: the size has to be stored before the call, otherwise it would overwrite the cleared value.

A missing device context needs slightly more care. By then a fresh, still empty bitmap may have been attached, and displaying it would make the shadow vanish. I therefore also set m_sizeBitmap to 0 x 0, meaning that the bitmap covers nothing. UpdateLayered gains a check that the bitmap covers the window, so it skips both this case and the undersized bitmap from the example. What the system last received for the window probably stays on screen until a rebuild succeeds. The early return also keeps CDC::FromHandle from being given a NULL handle, which would probably reach DrawFrame as a NULL pointer.

UpdateLayered checks its own device context too, but it doesn't have to clear anything. The bitmap is sound in that case, and OnWindowPosChanged calls UpdateLayered on every position change, so the handover is repeated anyway. The visible difference for other code is that GetSize, which returns m_size, gives 0 x 0 after a failed rebuild until one succeeds at a position change. Callers of Reposition and UpdateShadows, such as the mini frame, need no change.

A test should pin down two things: that all four sides match SideRect after a DeferWindowPos failure in the middle of the batch, and that a side whose bitmap allocation failed gets a bitmap of the right size on the following move. Both failures have to be forced, which probably needs a substitute for the Win32 calls, and I still have to check whether the test setup offers one. In the normal case the batch succeeds, Reposition returns right after it, and the bitmap always covers the window, so existing expectations should hold.

@@ -154,7 +154,7 @@
     ::GetWindowRect(hOwner, &rectOwner);
     const CSize size = GetShadowSize();
     // The sides are moved in one batch so that they follow the owner together. If the batch cannot
-    // be had, each remaining side is moved by itself.
+    // be had or fails on the way, every side is moved by itself further down.
     HDWP hdwp = ::BeginDeferWindowPos(4);
     for (CQVTPShadowSideWnd* pSide : m_pSides)
     {
@@ -169,11 +169,19 @@
         // Right behind the owner in Z order.
         if (hdwp != NULL)
             hdwp = ::DeferWindowPos(hdwp, pSide->GetSafeHwnd(), hOwner, r.left, r.top, r.Width(), r.Height(), nFlags);
-        else
-            ::SetWindowPos(pSide->GetSafeHwnd(), hOwner, r.left, r.top, r.Width(), r.Height(), nFlags);
-    }
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
+    }
+    if (hdwp != NULL && ::EndDeferWindowPos(hdwp))
+        return;
+    // A failed DeferWindowPos discards the sides already in the batch as well, so none of them can
+    // be taken as placed. SWP_SHOWWINDOW changes nothing for a side that is visible already.
+    for (CQVTPShadowSideWnd* pSide : m_pSides)
+    {
+        if (pSide == NULL || pSide->GetSafeHwnd() == NULL)
+            continue;
+        const CRect r = CQVTPShadowSideWnd::SideRect(pSide->GetSide(), rectOwner, size);
+        ::SetWindowPos(pSide->GetSafeHwnd(), hOwner, r.left, r.top, r.Width(), r.Height(),
+                       SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    }
 }
 
 // Showing goes through Reposition, since the owner may have moved meanwhile; hiding leaves windows
@@ -293,15 +301,27 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         void* pBits = NULL;
         HBITMAP hbm = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-        // The old bitmap is deleted only once the new one exists, so a failure leaves the former
-        // picture usable.
+        // The old bitmap is deleted only once the new one exists. After a failure it is too small
+        // for the window, so UpdateLayered passes it over, and the cleared m_size makes the next
+        // position change try again.
         if (hbm == NULL)
+        {
+            m_size = CSize(0, 0);
             return;
+        }
         m_bmp.DeleteObject();
         m_bmp.Attach(hbm);
         m_sizeBitmap = client.Size();
     }
     HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hdc == NULL)
+    {
+        // The bitmap may be new and still blank: it counts as covering nothing, so that it is not
+        // put on screen.
+        m_sizeBitmap = CSize(0, 0);
+        m_size = CSize(0, 0);
+        return;
+    }
     HGDIOBJ hOld = ::SelectObject(hdc, m_bmp.GetSafeHandle());
     ::PatBlt(hdc, 0, 0, m_sizeBitmap.cx, m_sizeBitmap.cy, BLACKNESS);
     // The whole shadow frame is drawn so that only this side's slice falls in the bitmap.
@@ -342,7 +362,12 @@
     GetWindowRect(rect);
     if (rect.IsRectEmpty())
         return;
+    // Only a failed RebuildBitmap leaves a bitmap that does not cover the window.
+    if (m_sizeBitmap.cx < rect.Width() || m_sizeBitmap.cy < rect.Height())
+        return;
     HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hdc == NULL)
+        return;
     HGDIOBJ hOld = ::SelectObject(hdc, m_bmp.GetSafeHandle());
     POINT ptDst = rect.TopLeft();
     // The bitmap may be larger than the window, and the slice is drawn from its top left corner;
@@ -398,10 +423,12 @@
     CWnd::OnWindowPosChanged(lpwndpos);
     CRect rect;
     GetWindowRect(rect);
-    // A mere move keeps the bitmap; only a new size needs a new slice. An empty rectangle is not
-    // recorded, so a side that gets its size back is compared with its last real one.
+    // A mere move keeps the bitmap; a new slice is needed only for a new size or after a rebuild
+    // that failed. An empty rectangle is not recorded, so a side that gets its size back is
+    // compared with its last real one.
     if (rect.Size() != m_size && !rect.IsRectEmpty())
     {
+        // Recorded before the call, because RebuildBitmap clears m_size when it fails.
         m_size = rect.Size();
         RebuildBitmap();
     }
